The writer tests that start from an existing output file compare only its bytes. A writer that put a new file in place of the old one would pass them, although the output would then lose its permissions and any other hard link would keep the stale text. Please have these tests pin down that an existing output is rewritten in place: it stays the same file on disk and keeps its mode, whether lines are written or not, and a second hard link to it shows the new content. The writer itself should not change.

Two tests here check when an output that already holds content is cut. NothingWrittenLeavesAnEmptyFile starts from "old content\r\n", checks that create leaves it alone, and expects an empty file after close. ExistingFileIsCutOnlyWhenBytesGoOut starts from three blocks of 'o' and ends with a file of kBlock + 6 bytes whose tail is "last\r\n". Both look at the file only through content(out), which returns the bytes found under the name.

Bytes under a name do not say which file carries them. The writer's header promises that an existing file is cut to length 0, which means the same file is emptied and refilled. A writer that made a fresh file and renamed it over OUT.LST when the first bytes go out would still give 3078 bytes and the right tail, so the present checks would accept it. The user would notice the difference, because the mode of the old file would be gone and another hard link would still lead to the old text.

The plain way to see this is to take the status of the file before create and compare it after close. Device and inode together identify the file, and st_mode covers its type and permissions. I put the comparison into a fixture helper, expect_same_file, because three tests need it, and a small status_of supplies both sides. If stat fails, status_of reports it with the host path and returns a zeroed structure, so a failed call cannot leave undefined values in the comparison.

The inode alone has a weakness. If a writer removed the old file and then created a new one, the file system might give the new file the inode number that was just freed, and the comparison would pass by accident. Therefore I want one test in which the old file has a second hard link. That link keeps the old inode in use, so a replacement must get a different number. It also gives a check that does not depend on numbers at all, since reading the other name shows whether the new line reached the same file.

The mode in that test has to be one that a new file cannot get by chance. With 0600, a process running under umask 077 would create a replacement with the same bits if it asked for 0666, and the check would prove nothing. I choose 0700, because a request for 0666 never includes the execute bit, whatever the umask is. The owner can still read and write the file, so create has no reason to refuse it.

Take OUT.LST with "old content\r\n", mode 0700 and a second name OTHER.LST, and write the single line "new". A writer that works in place leaves both names on the first inode, a link count of 2, mode 0700, and "new\r\n" under OTHER.LST. A writer that replaces the file leaves the 13 old bytes under OTHER.LST and a link count of 1 for OUT.LST, and its mode would be 0644 under umask 022. The existing checks on content(out) give the same result for both writers, whereas the new checks separate them.

In the two existing tests I only take the status before create and compare it at the end, and every present check stays as it is. The test with no line written is worth covering separately, because there the cut happens in close and not when a block goes out, so it is a second route by which the old content disappears. The size and the timestamps are left out of the comparison, since both change legitimately when a file is rewritten.

I leave symbolic links as outputs out of this, because whether the writer follows them is a separate question from whether it keeps an ordinary file in place. The comment at the top of the file describes what the tests compare, so it should also mention inode and mode. No new include is needed if, as I expect, sys/stat.h is already there for the stat structure that the fixture uses. I expect the new checks to pass with the writer as it stands, because they follow from its promise to cut the existing file.

@@ -4,7 +4,8 @@
  * creates the output, writes lines, closes and reads the file back. Several also read it while the
  * writer is still open, which shows what is still buffered and when old content is cut. Create
  * also takes the input reader, so that an output which is really the input can be refused. Errors
- * are checked by number, with 0 for a call that raised none.
+ * are checked by number, with 0 for a call that raised none. Where an output exists beforehand,
+ * some tests also compare its inode and mode, because it must be rewritten in place.
  */
 #include "internal/dayfile_writer.h"
 
@@ -49,6 +50,22 @@
     return ::lstat(host.c_str(), &info) == 0;
   }
 
+  // The status of a host file that must exist; all zeros, and a failed check, if it does not.
+  static struct stat status_of(const std::string& host) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(host.c_str(), &info), 0) << host;
+    return info;
+  }
+
+  // Checks that the name still leads to the file whose status was taken before. A new file renamed
+  // over the old one would have the right bytes but another inode.
+  static void expect_same_file(const struct stat& before, const std::string& host) {
+    const struct stat now = status_of(host);
+    EXPECT_EQ(now.st_dev, before.st_dev) << host;
+    EXPECT_EQ(now.st_ino, before.st_ino) << host;
+    EXPECT_EQ(now.st_mode, before.st_mode) << host;
+  }
+
   // The input dayfile that the tests keep open beside the writer.
   void open_input(const std::string& bytes) {
     // The host file is in.lst in lower case, so tests that look at the input on disk must use that
@@ -96,12 +113,14 @@
 
 TEST_F(WriterTest, NothingWrittenLeavesAnEmptyFile) {
   const std::string out = write_file("OUT.LST", "old content\r\n");
+  const struct stat before = status_of(out);
   DayfileWriter writer;
   writer.create_resolved(resolved("C:\\T\\OUT.LST", out), input_);
   EXPECT_EQ(content(out), "old content\r\n");  // not cut by create
   // With no line written, close itself has to do the cut that create put off.
   writer.close();
   EXPECT_EQ(content(out), "");
+  expect_same_file(before, out);
 }
 
 TEST_F(WriterTest, ExistingFileIsCutOnlyWhenBytesGoOut) {
@@ -109,6 +128,7 @@
   // leave a tail and show in the comparison.
   const std::string old(3 * kBlock, 'o');
   const std::string out = write_file("OUT.LST", old);
+  const struct stat before = status_of(out);
   DayfileWriter writer;
   writer.create_resolved(resolved("C:\\T\\OUT.LST", out), input_);
   writer.write_line("short");
@@ -122,6 +142,26 @@
   writer.close();
   EXPECT_EQ(content(out).size(), kBlock + 6);
   EXPECT_EQ(content(out).substr(kBlock), "last\r\n");
+  expect_same_file(before, out);
+}
+
+TEST_F(WriterTest, ExistingFileKeepsItsModeAndItsOtherName) {
+  const std::string out = write_file("OUT.LST", "old content\r\n");
+  const std::string other = path("OTHER.LST");
+  // A new file asked for with 0666 never gets an execute bit, whatever the umask, so 0700 can only
+  // come from the old file.
+  ASSERT_EQ(::chmod(out.c_str(), 0700), 0);
+  // The second name also keeps the old inode in use, so that no new file can be given its number.
+  ASSERT_EQ(::link(out.c_str(), other.c_str()), 0);
+  const struct stat before = status_of(out);
+  DayfileWriter writer;
+  writer.create_resolved(resolved("C:\\T\\OUT.LST", out), input_);
+  writer.write_line("new");
+  writer.close();
+  expect_same_file(before, out);
+  EXPECT_EQ(status_of(out).st_nlink, 2u);
+  EXPECT_EQ(content(out), "new\r\n");
+  EXPECT_EQ(content(other), "new\r\n");
 }
 
 // Whatever fills the buffer (the line, its CR or its LF) sends exactly one
